When a file is refused because the identification text of the chosen program kind is missing, the failure detail and the log say only that the file does not hold that program. Whoever reads them cannot tell a mix-up of program files from a file that is no program at all. That refusal should also say what the file holds instead: another kind's program with its version, no data in the kind's address range, or the text found, if any, where the identification belongs. The present wording should stay at the front. Which files are accepted must not change.

gfnfLoadHexFile decodes the file into the address window of the chosen kind and compares the bytes from offset 3 with that kind's identification text. If they differ, it fails with "%1 does not hold the program %2", filled with the file name and the expected text. That sentence is true, but it repeats what the caller already asked for. It says nothing about the file itself.

At least three different situations end in this one sentence. The file may be a sound program of another kind, which is an easy slip when several program files lie in one folder. It may have no data in the kind's address range at all. Or it may have data there, but with some other text, or no text, where the identification belongs. Each of these calls for a different next step, and the person reading the log has to open the S-record file to find out which one applies.

Much of the information is already at hand at that point. readSRecordImage fills `used` with the image length up to the last byte placed, and the present function never looks at it afterwards. The image itself contains whatever stands at the identification's place. Only the question about the other kinds needs more work, because their windows can differ from the chosen one.

The first check therefore has to be the one for other kinds, and `used` alone cannot replace it. The main window runs from 0xF90000 to 0xFBFFFF and the R/P window from 0xFB0000 to 0xFCFFFF, so they overlap. An R/P program read as CPU_MAIN can place data from image offset 0x20000 on, which makes `used` greater than 0, while nothing of it reaches the place of the main identification. Looking only at the chosen window would describe that file as one without identification text, although it is a perfectly good R/P program.

I could search the raw bytes of the file for the identification texts, but an S-record file spells its data in hexadecimal digits, and a text may be split across two records. Decoding the same bytes into each other window with the card library avoids both problems, and it applies the same comparison that an accepted file has to pass. A program is then named only if its text really stands at offset 3 of its own window.

To do that without a second copy of the stream handling, I move the fmemopen call and the readSRecordImage call into one helper, which returns the read result, the image and the used length. Today a failed fmemopen and an Unreadable fault both end in "cannot read %1". The helper reports the failed fmemopen as Unreadable, so both still end in that same text. The local name `read` stays as well, so the fault checks that follow it need no change.

The image of another window may only be trusted if it was read without a fault. The card library's header says so, and it also says that a line with a damaged start counts as damage when its data would land inside the window being read. A file can therefore be clean for the chosen window and faulty for another. In that case I skip the other kind and do not name it, because a guess from a faulted image would be worse than the plainer description that follows.

Suppose a file starts at 0xF90000 with the bytes 1, 0, 0 and the main identification text, and it is loaded as CPU_LINE. At present the detail ends after the line program's identification text. With the change the same sentence continues with ": it holds the program", the main identification text and ", version 100". The version comes from the same three bytes in decimal, joined without separators, exactly as for an accepted file, so both uses share one helper.

As a second example, take a sound file whose only data record puts its bytes at 0x010000, loaded as CPU_MAIN. No window covers that address, so no other kind matches and `used` is 0. The present detail is again the bare sentence. The new one goes on with "no data lands in the addresses F90000 to FBFFFF". I print six digits with leading zeros, so the line window reads 0E8000 to 0FBFFF, in the form its addresses have in an S2 record.

If data does land in the window and no other kind matches, I quote the text at the identification's place. It stops at the first byte that is not printable ASCII and after 16 characters at the latest, so binary data cannot spill into the log. If the first byte there is already not printable, the detail says that no text stands there. An image that ends before that place gives the same result, since mid() then returns no bytes.

A file could contain the programs of two other kinds. The loop then names the first one in the order of kWindows and stops. That is enough to show that the wrong file was picked, and it keeps the detail to one sentence. The loop needs the number of kinds, so I derive it from kWindows and let the range check on lCpuKind use it too. The check still accepts 0 to 3.

The additional decoding happens only after the chosen kind's text has failed to match, and it means at most three more passes over bytes that are already in memory. CPU_RP and CPU_REMOTE_MODEM share a window, so one of those passes repeats an earlier one. I accept that, because reusing an image between kinds would complicate the loop for a path that has already failed. An accepted file is decoded once, as now.

Callers should notice only the longer detail. The mismatch still passes nothing but the failure and the text to fail(), so it remains a refusal without a damaged line. frmRemote.cpp and frmCardLANTouroku.cpp hand the failure to gfnvMsgHexRefused, which probably picks its message by the kind of damage, so the operator should see what they see today. The present sentence stays unchanged at the front of the detail, but any check that compares the whole detail for equality would still have to be looked at.

Tests should pin down the main file loaded as CPU_LINE, with the main text and version 100 in the detail. An R/P file loaded as CPU_MAIN covers the overlapping windows, and an R/P file loaded as CPU_REMOTE_MODEM covers the shared one. Further cases are a file with no data in the window, one with foreign text at offset 3 and one with 0x00 there. Each of them should also confirm that the load returns false, that the version argument is untouched and that the damage is None.

@@ -2,7 +2,9 @@
  * Checks an S-record program file and turns it into the binary image Work/Prg.bin. gfnfLoadHexFile
  * reads the file into memory once, has cardlib decode it into the address window of the chosen
  * program kind, compares the identification text, and only then writes the image and fills the
- * caller's outputs. Failures go through fail(), which logs them and fills a HexLoadFailure;
+ * caller's outputs. A file without that text is decoded again for the other program kinds, so that
+ * the refusal can say what the file holds instead.
+ * Failures go through fail(), which logs them and fills a HexLoadFailure;
  * gfnvMsgHexRefused later turns that into the operator's message. gsbRemoveLeftProgramFiles clears
  * up after an interrupted write.
  */
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,12 @@
     {cardlib::RPProgramWindow, "ZEZ9286-RP"},
     {cardlib::RPProgramWindow, "ZEZ9286-REMOT"},
 };
+const int kKindCount = int(std::size(kWindows));
+
+// Where the identification text starts in an image: right after the three version bytes.
+const qsizetype kIdentOffset = 3;
+// How many characters of an unknown text at that place a refusal quotes at most.
+const qsizetype kQuotedTextMax = 16;
 
 // Returns false in every case, so a caller can log, fill in the failure and leave with a single
 // return statement. failure may be null.
@@ -113,30 +122,104 @@
     return !std::ferror(in.get());
 }
 
+// One address window as the records of a program file fill it.
+struct Decoded {
+    cardlib::SRecordRead read;
+    QByteArray image;  // 0x00 where no record lands; only meant to be used when read.ok()
+    uint32_t used = 0; // the image length up to the last byte placed, 0 when none was
+};
+
+// Decodes the bytes of a program file into the window. Bytes that no stream can be opened on count
+// as an unreadable file.
+Decoded decode(QByteArray &file, const cardlib::ProgramWindow &window)
+{
+    Decoded decoded;
+    // fmemopen reads straight from the buffer of file, so that array must stay unchanged and alive
+    // until in is closed, which happens on return.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(fmemopen(file.data(), size_t(file.size()), "rb"), &std::fclose);
+    if (!in) {
+        decoded.read.fault = cardlib::SRecordFault::Unreadable;
+        return decoded;
+    }
+    std::vector<uint8_t> bytes;
+    decoded.read = cardlib::readSRecordImage(in.get(), window, 0x00, bytes, decoded.used);
+    decoded.image = QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return decoded;
+}
+
+// mid() returns a shorter array when the image ends early, so a short image fails the comparison.
+// Passing it also proves that the bytes 0 to 2 used for the version exist.
+bool holdsIdent(const QByteArray &image, const char *ident)
+{
+    const QByteArray expected(ident);
+    return image.mid(kIdentOffset, expected.size()) == expected;
+}
+
+// The three bytes are written in decimal and joined without separators: 1, 0 and 5 give "105".
+// Only for an image that passed holdsIdent.
+QString versionText(const QByteArray &image)
+{
+    return QString::number(quint8(image[0])) + QString::number(quint8(image[1])) + QString::number(quint8(image[2]));
+}
+
+// The printable ASCII text at the place of the identification, up to the first other byte.
+QString textAtIdent(const QByteArray &image)
+{
+    const QByteArray place = image.mid(kIdentOffset, kQuotedTextMax);
+    QString text;
+    for (const char c : place) {
+        if (c < 0x20 || c > 0x7e)
+            break;
+        text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// An address as an S2 record writes it: six hexadecimal digits.
+QString addressText(uint32_t address)
+{
+    return QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a file holds that is no program of the kind lCpuKind; chosen is the file decoded for that
+// kind. The other kinds come first: their windows may overlap the chosen one, so data landing in
+// it does not rule them out.
+QString heldInstead(QByteArray &file, int lCpuKind, const Decoded &chosen)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (kind == lCpuKind)
+            continue;
+        // A file without a fault in one window can have one in another; such an image is not used.
+        const Decoded other = decode(file, kWindows[kind].addresses);
+        if (other.read.ok() && holdsIdent(other.image, kWindows[kind].ident))
+            return QStringLiteral("it holds the program %1, version %2")
+                .arg(QString::fromLatin1(kWindows[kind].ident), versionText(other.image));
+    }
+    const cardlib::ProgramWindow &window = kWindows[lCpuKind].addresses;
+    if (chosen.used == 0)
+        return QStringLiteral("no data lands in the addresses %1 to %2").arg(addressText(window.first), addressText(window.last));
+    const QString text = textAtIdent(chosen.image);
+    if (text.isEmpty())
+        return QStringLiteral("no text stands at the place of the identification");
+    return QStringLiteral("the text at the place of the identification is \"%1\"").arg(text);
+}
+
 } // namespace
 
 bool gfnfLoadHexFile(const QString &sFileName, int lCpuKind, QString &sVersion, HexLoadFailure *failure, QByteArray *checkedFile)
 {
-    // Guards the table access below; kWindows has exactly the entries 0 to 3.
-    if (lCpuKind < 0 || lCpuKind > 3)
+    // Guards the table access below.
+    if (lCpuKind < 0 || lCpuKind >= kKindCount)
         return fail(failure, QStringLiteral("unknown program kind %1").arg(lCpuKind));
     const Window &w = kWindows[lCpuKind];
-    const cardlib::ProgramWindow &window = w.addresses;
     // The file is read once, whole: the bytes checked are the bytes a caller may hand on.
     QByteArray file;
     if (!readWhole(sFileName, file))
         return fail(failure, QStringLiteral("cannot read %1").arg(sFileName));
-    // fmemopen reads straight from the buffer of file, so that array must stay unchanged and alive
-    // until in is reset.
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(fmemopen(file.data(), size_t(file.size()), "rb"), &std::fclose);
-    if (!in)
-        return fail(failure, QStringLiteral("cannot read %1").arg(sFileName));
 
     // The card's image of the same file, 0x00 where no record lands.
-    std::vector<uint8_t> bytes;
-    uint32_t used = 0;
-    const cardlib::SRecordRead read = cardlib::readSRecordImage(in.get(), window, 0x00, bytes, used);
-    in.reset();
+    const Decoded decoded = decode(file, w.addresses);
+    const cardlib::SRecordRead &read = decoded.read;
     // Handled apart from the other faults because it concerns the whole file and not a line in it.
     if (read.fault == cardlib::SRecordFault::Unreadable)
         return fail(failure, QStringLiteral("cannot read %1").arg(sFileName));
@@ -144,15 +227,13 @@
         return fail(failure, QStringLiteral("line %1: %2 (%3)").arg(read.line).arg(QLatin1String(faultText(read.fault)), QLatin1String(read.what)),
                     damageOf(read.fault), read.line);
 
-    const QByteArray image(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-    const QByteArray ident(w.ident);
-    // mid() returns a shorter array when the image ends early, so a short image fails the
-    // comparison. Passing it also proves that the bytes 0 to 2 used for the version exist.
-    if (image.mid(3, ident.size()) != ident)
-        return fail(failure, QStringLiteral("%1 does not hold the program %2").arg(sFileName, QString::fromLatin1(ident)));
-
-    // The three bytes are written in decimal and joined without separators: 1, 0 and 5 give "105".
-    const QString version = QString::number(quint8(image[0])) + QString::number(quint8(image[1])) + QString::number(quint8(image[2]));
+    const QByteArray &image = decoded.image;
+    // The refusal also says what the file holds, so that a mix-up of program files shows as one.
+    if (!holdsIdent(image, w.ident))
+        return fail(failure, QStringLiteral("%1 does not hold the program %2: %3")
+                                 .arg(sFileName, QString::fromLatin1(w.ident), heldInstead(file, lCpuKind, decoded)));
+
+    const QString version = versionText(image);
     // Written fresh each time, through a temporary file: a shorter image never keeps a longer one's tail.
     QSaveFile out(platform::appFile(QStringLiteral("Work/Prg.bin")));
     // Without a successful commit QSaveFile drops its temporary file and an earlier Prg.bin stays
